When one of the benchmark documents has a syntax error, the run is marked as failed, but the failure gives only the error text with its line and column. With eight files, that does not say which one to open. The benchmark also carries on after the failure: an empty document takes the place of the broken one, and the remaining documents and passes are still worked through for a result that is already void. The failure should name the file, and each benchmark should end at the first document that does not parse. Runs whose documents all parse should measure the same work as today.

Two things go wrong when a document does not parse, and both start in `parsed`. It receives only the text, so the message it passes to `SkipWithError` is just `SyntaxError::text()`, which has the form "Syntax Error: <message> (line L, column C)". A line and a column are of little use without a file, and the file's name is already lost by then, because `documents()` keeps the contents and drops the path.

The second problem is control flow. After `SkipWithError`, `parsed` returns an empty `Document`, and its comment presents this as a convenience that lets callers finish their pass without a check. In Google Benchmark, however, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The benchmark function has to leave it itself, otherwise all the planned iterations are performed. `prepareEightDocuments` therefore goes on to add type names to an empty document and print it, then takes the next text, and later passes repeat all of this.

Suppose the third file in sorted order is `user.graphql`, with an error at line 3, column 5, and the run is set to 1,000 iterations over eight documents. Today `prepareEightDocuments` calls `parse` 8,000 times, 1,000 of those calls fail, and the reported failure is "Syntax Error: ... (line 3, column 5)". With the change, `parse` is called three times, the function returns during the first pass, and the failure reads "user.graphql: Syntax Error: ... (line 3, column 5)".

To have the name at hand, I keep it next to the text in a small struct, `SourceText`, and `documents()` returns a vector of those. I store only the filename, not the full path, because the files all come from one directory and the short form keeps the failure readable. Passing an index to `parsed` would be a smaller change, but a position in sorted order is a poor thing to make someone count out. `documents().size()` still gives the number of documents, so the item counts are calculated as before.

For the stop, `parsed` returns `std::optional<Document>`, and each caller returns when it is empty. Callers could instead ask the `State` whether an error has occurred, but the name of that query differs between versions of the library, and an empty `Document` would still look like a valid result. With the optional, the failure is part of the return type, and a caller has to unwrap it before it can use the document. `SkipWithError` still gets a C string; the message now lives in a local `std::string`, and the library copies it, so its lifetime is not a concern.

Returning from inside the timed loop is allowed here, because the library accepts an early exit once the run has been marked as skipped. `printEightDocuments` is slightly different, since it parses before its timed loop. That loop already does not execute after an error, so all that was wasted there was the preparation of the remaining documents. Returning early ends that as well, and its comment has to say so. If two files are broken, the one that comes first in sorted order is reported, and the second is never parsed in that run.

When everything parses, the timed work stays the same: one parse per document, then `addTypenames` and `print` where they apply. The only additions are a move into the optional and one branch per document, which should be negligible next to parsing. In `parseEightDocuments`, `DoNotOptimize` now receives the address of the optional that holds the document, which serves the same purpose.

A check needs a documents directory with one broken file in the middle of the order. Each of the three benchmarks should report a failure that starts with that file's name and still contains the line and column. With a fixed, large iteration count, the two that parse inside the timed loop should end during their first pass. With the broken file repaired, all three should report items per second as usual.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,35 +17,43 @@
 
 using namespace tessarine::graphql;
 
+// A document's text with the name of its file, so that a failure can say which file is at fault.
+struct SourceText {
+    std::string file; // without the directory
+    std::string text;
+};
+
 // The files are read on the first call and kept, so later calls cost no disk access.
-const std::vector<std::string> &documents()
+const std::vector<SourceText> &documents()
 {
-    static const std::vector<std::string> texts = [] {
+    static const std::vector<SourceText> texts = [] {
         std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::directory_iterator(TESSARINE_BENCH_DOCUMENTS))
             files.push_back(entry.path());
         // Directory iteration has no set order; sorting gives each run the same sequence.
         std::sort(files.begin(), files.end());
-        std::vector<std::string> read;
+        std::vector<SourceText> read;
         for (const auto &file : files) {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            read.push_back(text.str());
+            read.push_back({file.filename().string(), text.str()});
         }
         return read;
     }();
     return texts;
 }
 
-// On a syntax error the benchmark is marked as failed with the error's text and an empty document
-// comes back, so callers can finish their pass without a check of their own.
-Document parsed(const std::string &text, benchmark::State &state)
+// On a syntax error the benchmark is marked as failed with the file's name and the error's text, and
+// nothing comes back. The caller must then return: SkipWithError does not end a range-based loop over
+// the state, which would otherwise run all its remaining passes.
+std::optional<Document> parsed(const SourceText &source, benchmark::State &state)
 {
-    ParseResult result = parse(text);
+    ParseResult result = parse(source.text);
     if (!std::holds_alternative<Document>(result)) {
-        state.SkipWithError(std::get<SyntaxError>(result).text().c_str());
-        return {};
+        const std::string message = source.file + ": " + std::get<SyntaxError>(result).text();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     return std::move(std::get<Document>(result));
 }
@@ -52,11 +61,13 @@
 void prepareEightDocuments(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const std::string &text : documents()) {
+        for (const SourceText &source : documents()) {
             // Parsed afresh on each pass because addTypenames changes the document in place.
-            Document document = parsed(text, state);
-            addTypenames(document);
-            std::string printed = print(document);
+            std::optional<Document> document = parsed(source, state);
+            if (!document)
+                return;
+            addTypenames(*document);
+            std::string printed = print(*document);
             // Keeps the optimiser from discarding a result nobody reads.
             benchmark::DoNotOptimize(printed.data());
         }
@@ -71,8 +82,10 @@
 void parseEightDocuments(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const std::string &text : documents()) {
-            Document document = parsed(text, state);
+        for (const SourceText &source : documents()) {
+            std::optional<Document> document = parsed(source, state);
+            if (!document)
+                return;
             benchmark::DoNotOptimize(&document);
         }
     }
@@ -84,10 +97,13 @@
 {
     // Parsing and adding type names happen before the timed loop, so only printing is measured, on
     // the same documents the full preparation prints. A syntax error here marks the run as failed
-    // before the loop, which then does not execute.
+    // and ends it before the loop is reached.
     std::vector<Document> prepared;
-    for (const std::string &text : documents()) {
-        prepared.push_back(parsed(text, state));
+    for (const SourceText &source : documents()) {
+        std::optional<Document> document = parsed(source, state);
+        if (!document)
+            return;
+        prepared.push_back(std::move(*document));
         addTypenames(prepared.back());
     }
     for (auto _ : state) {
